When the current log file is over the size limit and a folder sits where the next numbered file belongs, the write is sent to that folder and its text is lost. The following writes choose the same folder, so the log stays stuck. Moving on should pass over numbers occupied by folders, so that logging continues in the ring.

When the newest file is strictly over `size_limit_`, `Locate` advances by exactly one number, wrapping from `ring_size_` to 1, and makes that path the target without asking what is there. If it is a folder, `files_.Delete` probably fails, and the fallback only looks up a size for `size_before`. The folder's path is still returned as the target, and a folder cannot take appended text. The file that was over the limit is still the newest one, so the next call makes the same choice. The ring does not recover until someone removes the folder by hand.

I want the advance to repeat while the candidate number holds a folder. `KindAt` already answers that question through the same `files_` seam, so tests with files in memory can exercise it. I considered reacting only after `Delete` fails, but a failed delete also covers an old file that cannot be removed, and such a file can perhaps still be appended to. The present fallback reads its size for that purpose, and I keep it. Checking for `kFolder` before the delete separates the two cases and does not depend on how `Delete` treats a folder. I do not skip `kOther`, because `Delete` may well be able to clear such an entry, as it can today.

Take a ring of 99 with limit 0, where file 3 is the newest, holds 5 bytes, and number 4 is a folder. Today the target is number 4, and it is number 4 again on the next write. With the loop, number 4 is passed over and number 5 becomes the target, after its old content is deleted. Once the text is in file 5 and that file is stamped as the newest, later writes should continue from there. The wrap works the same way: from 99 with a folder at 1, the target is number 2.

The loop needs a certain end, and `scan.number` provides it. Since `scan.any` is true in this branch, that number held a file when it was last examined. If folders occupy all the other numbers, the search comes back to it and that file starts over. This loses its old text, but it is what a ring of one number already does, and it beats losing each new line. With `ring_size_` 1 the first step lands on `scan.number`, so no kind is looked up. `KindAt` reports `kMissing` when a path cannot be examined, so such a number is still chosen, as it is today.

The fix belongs in `Locate` because the CSV ring log and the fail queue call it directly and do not go through `WriteLine`. The extra look happens only when the ring moves on, so ordinary writes cost nothing more. The comment at the top says that the next number is taken, so it has to mention folders. Tests should pin down one folder in the way, a folder at number 1 on the wrap, and a ring whose other numbers are all folders.

@@ -2,9 +2,10 @@
  * Keeps a ring of numbered log files and picks, at each write, the file that receives the text.
  * Locate asks ScanFolder for the newest existing file; ScanFolder relies on Refresh, which brings
  * known_ up to date either from the names the FolderWatch reports or by examining every number.
- * When that file is over the size limit, Locate moves on to the next number and deletes it. Locate
- * also records newest_seen_, and Append stamps the written file past that time, so Locate must run
- * before Append. WriteLine and WriteLines join these two steps.
+ * When that file is over the size limit, Locate moves on to the next number that no folder
+ * occupies and deletes the old file there. Locate also records newest_seen_, and Append stamps the
+ * written file past that time, so Locate must run before Append. WriteLine and WriteLines join
+ * these two steps.
  */
 #include "logs/ring_log.h"
 
@@ -117,10 +118,17 @@
   target.path = PathOf(target.number);
   // The comparison is strictly greater, so a file exactly at the limit still takes the write. With
   // ring_size 99 and limit 0, a newest file 99 holding 5 bytes sends the write to number 1, which
-  // is deleted first.
+  // is deleted first, or to number 2 when number 1 is a folder.
   if (scan.any && scan.size > static_cast<int64_t>(size_limit_)) {
-    target.number = target.number >= ring_size_ ? 1 : target.number + 1;
-    target.path = PathOf(target.number);
+    // A folder in a file's place cannot take the text, and the next write would come back to it,
+    // so its number is passed over. The search ends at scan.number at the latest: when folders
+    // occupy all the other numbers, the current file itself starts over, as in a ring of one.
+    // A number that cannot be examined counts as missing here and is not passed over.
+    do {
+      target.number = target.number >= ring_size_ ? 1 : target.number + 1;
+      target.path = PathOf(target.number);
+    } while (target.number != scan.number &&
+             KindAt(files_, target.path) == FileInfo::Kind::kFolder);
     target.size_before = 0;
     // The next file of the ring starts over; its old content goes.
     if (!files_.Delete(target.path).ok()) target.size_before = FileSizeOrZero(files_, target.path);
